The added-node thread decides at the start of a pass which "addnode" entries to try, then waits for a free outbound slot before each one. That wait can be long. An entry removed in the meantime is still connected, and a node already reached through another of its addresses gets a second connection. With a name proxy, the thread even waits for a slot for a name that is already connected.

An entry that has been removed or is already connected when its turn comes, or by the time a slot is free, should be left alone and should not keep a slot.

ThreadOpenAddedConnections works in passes. It copies vAddedNodes under cs_vAddedNodes, resolves each entry, takes out the entries with a connected address, and then goes through the rest. For each of those it constructs a CSemaphoreGrant on semOutbound and calls OpenNetworkConnection. Both decisions, which entries exist and which are connected, are made once, before the first grant is requested.

The grant constructor blocks until a slot is free. When every outbound slot is taken, it blocks for as long as the current outbound peers stay connected, and that may be hours. Nothing between the wait and the OpenNetworkConnection call looks at either decision again, so the thread acts on a view of the world as old as the wait.

The first consequence concerns removal. The RPC "addnode" edits vAddedNodes while the threads run. If the user removes an entry while the thread is waiting on its behalf, the copy in vAddresses still holds it. As soon as a slot is released, the thread connects to exactly the peer the user has just taken out, and that peer then occupies the slot. The comment above vAddedNodes even says that a change takes effect with the next pass, which sounds harmless until one considers how long a pass can last.

The second consequence concerns names with several addresses. Suppose an entry resolves to addresses A and B, and neither is in vNodes when the filter runs, so the entry stays in lservAddressesToAdd. In pass 0 the index is 0 % 2 = 0, so A is chosen, and the thread waits. Meanwhile another thread connects to B. When a slot comes free, the present lines pass A to OpenNetworkConnection, which is given only that one address and has no way to know that B belongs to the same node. The result is two connections to one peer. With a second check after the wait, B is found in vNodes, the attempt is dropped, and the slot goes back.

The proxy branch has the same removal problem and one more. It has no filter at all: it takes a grant for each name, connected or not, and only then calls OpenNetworkConnection. With all slots in use, the thread can therefore stop at a name that needs nothing. When it does get a slot, it keeps it through the 500 millisecond pause, because the grant lives until the end of the iteration.

Both branches need the same sequence: check, wait, check again, connect, pause. I put that sequence into one helper, TryAddedNode, and let both loops call it. The check before the wait keeps an entry that needs nothing from stalling the entries behind it. The check after the wait is the one that catches a removal or a new connection. Neither replaces the other.

The proxy branch has no resolved addresses to compare, so it passes an empty address list, and the helper then looks for a node with that name and connects by name. This cannot be confused with a failed look-up in the other branch, because ResolveAddedNode returns true only with at least one address and only such entries are collected. That guarantee now carries two meanings, the safe remainder and the by-name marker, so its comment has to say both.

I considered replacing the blocking grant with a try that gives up or sleeps when no slot is free. It would keep the thread responsive, but ThreadOpenConnections probably blocks on the same semaphore, and a polling thread would usually lose a freed slot to a thread already waiting on it. Added nodes could then be starved. Keeping the blocking wait and repeating the check preserves the present competition for slots.

To look an entry up again, the direct branch has to remember its name, which lservAddressesToAdd drops today. I replace that list with a vector of pairs holding the entry and its addresses. The separate filtering loop then has no purpose, since the helper's first check does the same comparison for each entry just before its turn. It still compares address and port, so a peer that connected to us from another port does not count as the entry being connected.

Evaluating each entry at its turn also helps when two entries share an address. If the first resolves to A, the second to A and B, and the first has just been connected to A, the present lines in pass 1 still try B for the second entry, because the filter ran before A was connected. The new check finds A and leaves the second entry alone, which is what the filter of the following pass would have decided anyway.

Locking needs care. cs_vAddedNodes must never be held while cs_vNodes is taken, so the two questions are answered by two small functions, each holding just its own lock for its own search. A removal that arrives after the second check, while the connection is being made, is still too late. Closing that window would mean holding a lock across a slow connect, which the present design rightly avoids.

Additions keep their timing: a new entry is seen when the next pass copies the list, and the comment above vAddedNodes has to distinguish that from removals. Address rotation is also kept, so with two addresses pass 0 tries the first, pass 1 the second and pass 2 the first again. The 500 millisecond pause follows each attempt as before. An entry that is left alone causes no pause, which is already so in the direct branch and becomes so in the proxy branch.

A skipped entry must not leak its slot. The grant is a local object in the helper, so the early return after the second check releases it through the destructor. If OpenNetworkConnection moves the grant into a new node, there is nothing left to release. Interruption stays safe in the same way, since an exception leaving the wait or the pause unwinds the grant as well.

A test can drain semOutbound and supply a fake look-up through SetAddedNodeResolver. With the thread waiting, it removes the entry from vAddedNodes, posts a slot, and expects that no connection reaches the listening test peer and that the slot can be taken again. A second case resolves one name to two test peers, connects the second by other means during the wait, and expects no connection to the first. A plain case should confirm that an entry that is still listed and unconnected gets its connection once a slot is posted. For the proxy branch, a name that is already connected should be passed over even with no free slot, so that the pass reaches its end.

@@ -53,8 +53,9 @@
 CSemaphore* semOutbound = NULL;
 std::vector<SOCKET> vhListenSocket;
 
-// ThreadOpenAddedConnections copies this list at the start of each pass, so a change takes effect
-// with the next pass and the lock is not held while connecting.
+// ThreadOpenAddedConnections copies this list at the start of each pass, so the lock is not held
+// while connecting and an addition takes effect with the next pass. A removal takes effect sooner:
+// the thread looks an entry up here again right before it connects to it.
 std::vector<std::string> vAddedNodes;
 CRecursiveMutex cs_vAddedNodes;
 
@@ -448,8 +449,8 @@
     return pnode;
 }
 
-// True only with at least one address in vAddr. The added-node loop relies on this when it takes a
-// remainder by the number of addresses.
+// True only with at least one address in vAddr. TryAddedNode relies on this: it takes a remainder
+// by the number of addresses, and to it an empty list means an entry that is tried by name.
 bool ResolveAddedNode(const std::string& strName, std::vector<CService>& vAddr)
 {
     AddedNodeResolver resolver;
@@ -468,6 +469,61 @@
 {
     std::lock_guard<std::mutex> lock(mutexAddedNodeResolver);
     return nAddedNodePassPauseMillis;
+}
+
+// Whether the entry is still among the added nodes; the RPC "addnode" can take it out while a pass
+// is under way.
+bool IsAddedNode(const std::string& strAddNode)
+{
+    LOCK(cs_vAddedNodes);
+    return std::find(vAddedNodes.begin(), vAddedNodes.end(), strAddNode) != vAddedNodes.end();
+}
+
+// Whether an added node is connected: through any one of its addresses or, when none are given,
+// under its name.
+bool IsAddedNodeConnected(const std::string& strAddNode, const std::vector<CService>& vserv)
+{
+    if (vserv.empty())
+        return FindNode(strAddNode) != NULL;
+
+    LOCK(cs_vNodes);
+    for (const CNode* pnode : vNodes) {
+        // Compares address and port, so a peer that connected to us from another port does not
+        // count as this entry being connected.
+        if (std::find(vserv.begin(), vserv.end(), (const CService&)pnode->addr) != vserv.end())
+            return true;
+    }
+    return false;
+}
+
+// One attempt at an added node, by the address whose turn it is in pass nPass or, without
+// addresses, by name. An entry that was removed or is connected is left alone.
+void TryAddedNode(const std::string& strAddNode, const std::vector<CService>& vserv, uint64 nPass)
+{
+    // Asked before the wait too, so that an entry that needs nothing does not hold up the ones
+    // behind it while all slots are taken.
+    if (!IsAddedNode(strAddNode) || IsAddedNodeConnected(strAddNode, vserv))
+        return;
+
+    // Waits for a slot. A grant that was not moved into a node is returned at the end of this
+    // function.
+    CSemaphoreGrant grant(*semOutbound);
+
+    // The wait lasts as long as the other outbound peers stay, so the entry may have been removed
+    // or connected meanwhile. The two checks take their locks one after the other, because
+    // cs_vAddedNodes is never held while cs_vNodes is taken.
+    if (!IsAddedNode(strAddNode) || IsAddedNodeConnected(strAddNode, vserv))
+        return;
+
+    if (vserv.empty()) {
+        CAddress addr;
+        OpenNetworkConnection(addr, &grant, strAddNode.c_str());
+    } else {
+        // With two addresses, pass 0 tries the first, pass 1 the second and pass 2 the first
+        // again.
+        OpenNetworkConnection(CAddress(vserv[nPass % vserv.size()]), &grant);
+    }
+    SleepMillis(500);
 }
 
 } // namespace
@@ -1175,14 +1231,9 @@
                 LOCK(cs_vAddedNodes);
                 vAddresses = vAddedNodes;
             }
-            for (const std::string& strAddNode : vAddresses) {
-                CAddress addr;
-                // Waits for a slot for each name. A grant that was not moved into a node is
-                // returned at the end of the iteration.
-                CSemaphoreGrant grant(*semOutbound);
-                OpenNetworkConnection(addr, &grant, strAddNode.c_str());
-                SleepMillis(500);
-            }
+            // No addresses are known here, and without them the pass number plays no role.
+            for (const std::string& strAddNode : vAddresses)
+                TryAddedNode(strAddNode, std::vector<CService>(), 0);
             SleepMillis(AddedNodePassPause());
         }
     }
@@ -1194,44 +1245,24 @@
             vAddresses = vAddedNodes;
         }
 
-        std::list<std::vector<CService> > lservAddressesToAdd;
+        std::vector<std::pair<std::string, std::vector<CService> > > vResolvedNodes;
         for (const std::string& strAddNode : vAddresses) {
             std::vector<CService> vservNode;
             if (ResolveAddedNode(strAddNode, vservNode)) {
                 // Each name keeps its addresses together as one entry, so that a connection to any
-                // one of them settles the whole name below.
-                lservAddressesToAdd.push_back(vservNode);
+                // one of them settles the whole name below. The name itself is kept to tell
+                // whether the entry has been removed by the time its turn comes.
+                vResolvedNodes.push_back(std::make_pair(strAddNode, vservNode));
                 LOCK(cs_setservAddNodeAddresses);
                 for (const CService& serv : vservNode)
                     setservAddNodeAddresses.insert(serv);
             }
         }
 
-        // An entry one of whose addresses is connected needs nothing.
-        {
-            LOCK(cs_vNodes);
-            for (const CNode* pnode : vNodes) {
-                for (std::list<std::vector<CService> >::iterator it = lservAddressesToAdd.begin();
-                     it != lservAddressesToAdd.end();) {
-                    // Compares address and port, so a peer that connected to us from another port
-                    // does not count as this entry being connected.
-                    if (std::find(it->begin(), it->end(), (const CService&)pnode->addr) != it->end())
-                        it = lservAddressesToAdd.erase(it);
-                    else
-                        ++it;
-                }
-            }
-        }
-
-        // Pass i tries the i-th address of each name, in turn.
-        for (const std::vector<CService>& vserv : lservAddressesToAdd) {
-            // With two addresses, pass 0 tries the first, pass 1 the second and pass 2 the first
-            // again. The list is never empty, because ResolveAddedNode rejects names without
-            // addresses.
-            CSemaphoreGrant grant(*semOutbound);
-            OpenNetworkConnection(CAddress(vserv[i % vserv.size()]), &grant);
-            SleepMillis(500);
-        }
+        // Pass i tries the i-th address of each name, in turn. Whether an entry still needs a
+        // connection is decided at its turn, not here for all of them at once.
+        for (const std::pair<std::string, std::vector<CService> >& node : vResolvedNodes)
+            TryAddedNode(node.first, node.second, i);
         SleepMillis(AddedNodePassPause());
     }
 }
